When a table-driven Sun reader test fails, the output should say which case failed and where. Today two checks fall short. In the blank-file check, a wrong pixel is reported with the case name but no coordinates. In the row-rounding check, an image that cannot be created is reported with no case at all, and a wrong row size shows only bare numbers. Please make failures in the byte-encoding, refused/blank, unreadable-map and row-rounding tables name their case consistently, including failures raised while the document loads. No check may be dropped or loosened.

These four tests each loop over a table of cases, so the line number of a failed check does not say which row of the table was being run. That information has to come from the message. At present three of the loops attach it by hand, streaming `c.what` into each assertion, and the row-rounding loop streams `c.width` and `c.depth` into one of its two checks. The text is therefore only as complete as the care taken on each line, and it has gaps.

The clearest gap is `ASSERT_NE(image, nullptr)` in the row-rounding loop, which carries no message. If `sunrd_CreateImage` answered null for the 24-bit case, the output would say that `image` is null and nothing about the width or depth. The next check does better, but its text would be `3 x 24`, which the reader still has to match against the table and then work out why 10 bytes are expected.

The second gap is in the refused and blank files. The innermost check compares every pixel with 0 and streams only `c.what`. Take "old type rows short", a 16 by 2 picture of 1 bit: if the pixel at x 3, y 1 came back as 1, the present output would give the case name and the value, but not the position. The position matters here, because a stray value in the second row suggests something different from one at the very start of the canvas.

The third gap lies outside the loops' own assertions. The shared `loadDocument` helper has an expectation that the stream opens, and its message is only the path. For inputs built from bytes, that path is in a fresh temporary folder, so it does not tell which case was being loaded. No message streamed in the loop can reach that failure, because it is raised inside the helper.

I could add the missing `<< c.what` and the coordinates to the lines that lack them, but that keeps the repetition and still leaves the helper's failure unnamed. `SCOPED_TRACE(c.what)` at the top of each loop body solves both: GoogleTest appends the trace to failures raised while that scope is active, in called functions too. It has to come before the load, so that the helper's expectation is covered. Once it is there, the streamed names would only print the same text twice, so the assertions keep just what the trace does not know: the row number in the byte-encoded test and `x` and `y` in the blank one.

The row-rounding table has no name field, so I give it `what`, like the other three. Each name states the arithmetic behind the expected value: 20 pixels of 1 bit need 3 bytes and are padded to 4, 16 pixels need 2 and stay at 2, and 3 pixels of 24 bits need 9 and become 10. The widths, depths and expected sizes stay as they are. With the same imagined null image for the last case, the output now carries "24 bits, 9 bytes padded to 10" beside the failed null check, and a wrong `bytesPerRow` gets the same trace along with the actual and expected values.

Nothing changes in what is accepted. Every condition and expected value is the same, the `ASSERT_` checks still end the test at the first failure, and the `EXPECT_` checks still let it go on. The trace is scoped to one iteration, so a name cannot leak into the next case, and the `continue` for files without a picture leaves the scope normally. `SCOPED_TRACE` comes from the same library as the assertions, so no include is needed.

There is no separate test to write, since the messages appear only on failure. A quick way to check them is to alter one expected value locally in each table, look at the output and restore the value. What should hold is that the case name appears once, that a blank-file mismatch shows its coordinates, and that the unaltered tests pass as before.

@@ -151,11 +151,12 @@
         {"input ends first", 100, {1, 2, 0x80, 2, 6}, {{1, 2, 6, 6}, {6, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Loaded loaded = loadBytes(append(header(4, 2, 8, c.length, SUN_TYPE_BYTE_ENCODED), c.data));
-        ASSERT_EQ(loaded.result, 0) << c.what;
-        ASSERT_NE(loaded.canvas(), nullptr) << c.what;
+        ASSERT_EQ(loaded.result, 0);
+        ASSERT_NE(loaded.canvas(), nullptr);
         for (std::size_t y = 0; y < 2; ++y)
-            EXPECT_EQ(pixelRow(loaded.canvas(), int(y)), c.rows[y]) << c.what << " row " << y;
+            EXPECT_EQ(pixelRow(loaded.canvas(), int(y)), c.rows[y]) << "row " << y;
     }
 }
 
@@ -203,18 +204,19 @@
         {"old type rows short", header(16, 2, 1, 4, SUN_TYPE_OLD).fill(3, 5), 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Loaded loaded = c.file ? loadPath(qvtest::fixture(c.file)) : loadBytes(c.bytes);
-        EXPECT_EQ(loaded.result, c.result) << c.what;
-        EXPECT_EQ(doc_GetStream(loaded.doc.get()), nullptr) << c.what;
+        EXPECT_EQ(loaded.result, c.result);
+        EXPECT_EQ(doc_GetStream(loaded.doc.get()), nullptr);
         if (!c.blank) {
-            EXPECT_EQ(doc_GetPictureCount(loaded.doc.get()), -1) << c.what;
+            EXPECT_EQ(doc_GetPictureCount(loaded.doc.get()), -1);
             continue;
         }
         Canvas* canvas = loaded.canvas();
-        ASSERT_NE(canvas, nullptr) << c.what;
+        ASSERT_NE(canvas, nullptr);
         for (int y = 0; y < canvas_GetHeight(canvas); ++y)
             for (int x = 0; x < canvas_GetWidth(canvas); ++x)
-                ASSERT_EQ(canvas_GetPixel(canvas, x, y), 0) << c.what;
+                ASSERT_EQ(canvas_GetPixel(canvas, x, y), 0) << x << "," << y;
     }
 }
 
@@ -243,11 +245,12 @@
          {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Loaded loaded = loadBytes(c.bytes);
-        ASSERT_EQ(loaded.result, 0) << c.what;
-        ASSERT_NE(loaded.canvas(), nullptr) << c.what;
-        EXPECT_EQ(canvas_GetPalette(loaded.canvas()), nullptr) << c.what;
-        EXPECT_EQ(pixelRow(loaded.canvas(), 0), c.pixels) << c.what;
+        ASSERT_EQ(loaded.result, 0);
+        ASSERT_NE(loaded.canvas(), nullptr);
+        EXPECT_EQ(canvas_GetPalette(loaded.canvas()), nullptr);
+        EXPECT_EQ(pixelRow(loaded.canvas(), 0), c.pixels);
     }
 }
 
@@ -259,14 +262,23 @@
 
 TEST(SunReader, CreateImageRoundsRowsTo16Bits) {
     struct Case {
+        const char* what;
         int width;
         std::uint32_t depth;
         std::int64_t bytesPerRow;
-    } cases[] = {{20, 1, 4}, {16, 1, 2}, {17, 1, 4}, {3, 8, 4}, {4, 8, 4}, {3, 24, 10}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"1 bit, 20 pixels: 3 bytes padded to 4", 20, 1, 4},
+        {"1 bit, 16 pixels: 2 bytes, no padding", 16, 1, 2},
+        {"1 bit, 17 pixels: 3 bytes padded to 4", 17, 1, 4},
+        {"8 bits, 3 bytes padded to 4", 3, 8, 4},
+        {"8 bits, 4 bytes, no padding", 4, 8, 4},
+        {"24 bits, 9 bytes padded to 10", 3, 24, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SunImage* image = sunrd_CreateImage(c.width, 2, c.depth);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->bytesPerRow, c.bytesPerRow) << c.width << " x " << c.depth;
+        EXPECT_EQ(image->bytesPerRow, c.bytesPerRow);
         sunrd_FreeImage(image);
     }
     // Rows past the canvas size cap are never allocated.
